The setup that runs before every test, and the seeding of each land's hathara_maym, land_pera and land_pewarima rows in bulkDeletion, spend avoidable time on separate database commits. Make that seeding cheaper, with the same rows and trail entries still in place when the tests start checking.

init() calls test::addUser twice with no surrounding change, so Chief and Nimal are stored in at least two commits. The land branch of bulkDeletion does the same on a smaller scale: three test::exec INSERTs follow each addLand, and each is probably a change of its own. A commit is usually the expensive part of a small INSERT, and init() runs again for every data row of every test, so that is where the cost repeats most.

DbSession already offers what I need, because a change nested inside another joins it and only the outermost commits. In init() I use lockedChange rather than transaction. A lockedChange that starts inside a plain transaction throws DbError, and I have not checked whether test::addUser takes the lock itself; an outer lockedChange is safe in both cases. The three INSERTs per land are single statements that need no lock, so transaction is enough there. I leave addLand and the srno lookups outside it, which keeps the loop's structure as it is.

For the land with number 1, no is "101". Its three dependent rows take three commits today and take one afterwards, so the three lands go from nine such commits to three. In init() the two accounts go from at least two commits to one. The INSERTs run in the same order with the same values, so the trail should receive the same entries in the same order, and setAuditIdentity still runs before any of them.

The behaviour on failure does change. If seeding Nimal fails, Chief's row is rolled back as well, and the outermost change throws DbError even if the helper catches the error itself. That suits a setup step, since a half-seeded register is no use to a test. No new check is needed: the existing comparisons of trail rows and record keys already pin down what the seeding must leave behind. The time saved depends on how each backend syncs its commits, so it still has to be measured.

@@ -209,10 +209,14 @@
     {
         m_base.init();
         db().setAuditIdentity(kClerk, kDesk);
-        m_chief = test::addUser(kClerk, QStringLiteral("c-pass"), {QStringLiteral("4 - ish¨ wjir")});
-        // Nimal starts with kViewOnly; permissionChangeAddsARow still expects a2 to read kViewOnly
-        // after only cmb1 and cmb5 are changed.
-        m_nimal = test::addUser(QStringLiteral("Nimal"), QStringLiteral("n-pass"), {kViewOnly});
+        // Both accounts go in with one commit, since this runs before every test. The change is a
+        // locked one so that addUser may take the register's lock inside it.
+        db().lockedChange([&] {
+            m_chief = test::addUser(kClerk, QStringLiteral("c-pass"), {QStringLiteral("4 - ish¨ wjir")});
+            // Nimal starts with kViewOnly; permissionChangeAddsARow still expects a2 to read kViewOnly
+            // after only cmb1 and cmb5 are changed.
+            m_nimal = test::addUser(QStringLiteral("Nimal"), QStringLiteral("n-pass"), {kViewOnly});
+        });
         m_home = m_base.home(m_chief, kClerk);
     }
 
@@ -535,10 +539,16 @@
                 const QString land
                     = test::addLand({.labn_owner_srno = owner1, .balapa_no = QString::number(100 + number)});
                 const QString no = QString::number(100 + number);
-                test::exec(QStringLiteral("INSERT INTO hathara_maym (landsrno, landno, dakuna) VALUES (?, ?, 'ud¾.h')"),
-                    {land, no});
-                test::exec(QStringLiteral("INSERT INTO land_pera (land_srno, balapa_no) VALUES (?, ?)"), {land, no});
-                test::exec(QStringLiteral("INSERT INTO land_pewarima (land_srno, land_no) VALUES (?, ?)"), {land, no});
+                // One commit for the land's three dependent rows.
+                db().transaction([&] {
+                    test::exec(QStringLiteral("INSERT INTO hathara_maym (landsrno, landno, dakuna) "
+                                              "VALUES (?, ?, 'ud¾.h')"),
+                        {land, no});
+                    test::exec(
+                        QStringLiteral("INSERT INTO land_pera (land_srno, balapa_no) VALUES (?, ?)"), {land, no});
+                    test::exec(
+                        QStringLiteral("INSERT INTO land_pewarima (land_srno, land_no) VALUES (?, ?)"), {land, no});
+                });
                 deleted.emplace_back(QStringLiteral("land"), land);
                 deleted.push_back(row(QStringLiteral("hathara_maym"), QStringLiteral("landsrno = ?"), {land}));
                 deleted.push_back(row(QStringLiteral("land_pera"), QStringLiteral("land_srno = ?"), {land}));
